While a ticket request or reset runs, the counter window is supposed to take no input and keep its list as it was. Today only mouse, wheel, key and shortcut events are held back. The context menu, text from an input method and dragged text still reach the grid's editor. A tick of "Somente Ativos" made without an input event reloads the list at once, and an activation of the window opens the list and may start the held-ticket recovery.

Please keep these out of a running request. The tick and the activation must still take effect once the request ends.

The rule is stated in two places. The comment in eventFilter says that input for this window is dropped while a request runs, so that nothing can start inside it or move the grid's current counter. The header says of Busy() that the window takes no input until the request ends, printing included. The code only keeps part of that promise, because the report lets waiting messages through while it prints, and some of those messages are not covered.

The filter's switch lists eight event types: mouse press, release and double click, key press and release, Shortcut, ShortcutOverride and Wheel. Any other type falls to the default branch and goes on to TForm::eventFilter, and from there normally to the control. So the question is which of the remaining types can carry a user's action into a control of this window. I find three groups that matter here.

The first is QEvent::ContextMenu. Qt delivers it separately from the right button's press or the menu key, so dropping those does not stop it. The grid edits its cells in a QLineEdit, which answers a context menu event with a menu offering paste and delete. That menu is a top-level window of its own, so the test widget->window() == this is false for its clicks. Once the menu is open, the filter can no longer help, and the menu has to be prevented from opening.

The second is QEvent::InputMethod. Text composed with dead keys, or sent by an on-screen keyboard through the input method, arrives as this event and not as a key press. The editor inserts it just as it inserts typed characters. The third is dragged text: a QLineEdit that can be edited accepts drops, so DragEnter, DragMove and Drop can change a cell with no mouse event reaching this window as such.

Take a ContextMenu event sent to the in-place editor while m_busy is true. Under the present lines no case matches, the switch does nothing, and the event reaches the editor, which opens its menu. With the new lines isUserInput returns true for it, the editor's window is this one, and eventFilter returns true, so no menu appears. With m_busy false, both versions pass the event on to TForm::eventFilter.

Drags need slightly more than being swallowed. Drag events carry an accepted state that tells the source whether the text was taken. I call ignore() on them before returning true, so that the source sees a refusal and not a delivery that went nowhere. I leave DragLeave alone on purpose: if a drag entered a control before the request began, that control still has to remove its insertion mark when the drag moves away.

I considered dropping every event for the window while busy, but paint, resize, timer and focus events must go on, or the window would freeze on screen during the printing. Disabling the whole window would grey it out and move the focus, which is a visible change nobody asks for. Naming the input types is the approach the filter already takes, so I keep it and complete the list. The two lists go into small functions in the unnamed namespace, which keeps eventFilter itself short.

An event filter cannot catch everything, though. An assistive tool can operate a check box through Qt's accessibility interface, which triggers the click without any mouse or key event. CheckBox1Click then calls ListCounters(CheckBox1->Checked()) immediately, whatever the request is doing with the list. This handler therefore needs its own check of m_busy.

Simply returning there would be wrong: the box would show one state and the list the other, with nothing to bring them together later. Putting the tick back would mean changing the box from inside its own click handler. Postponing the reload is simpler. The handler starts a single-shot timer and runs again when it fires. Because the state is read only when the list is finally loaded, ticking the box twice during one request ends with the list matching the last state.

For example, suppose the box is unticked inside a request that ends 600 ms later. At present ListCounters(false) runs at once, in the middle of the request. With the new lines the handler looks again after about 250 ms and 500 ms, finds the window busy both times, and calls ListCounters(false) at about 750 ms. With no request running, the call happens immediately, as it does now.

Activation is the other way in. The user can switch to another program and back while a ticket prints. FormActivate then calls Dados->GUICHE->Open(), which matters if the list is closed at that moment. It also goes on to the block under m_recoveredAtStart, which concerns tickets that an earlier run left held in the printer's queue. If the first activation failed to open the list, that block is still pending, and during a request it could take the running request's own held ticket for an abandoned one. I have not checked how the recovery tells them apart, so the safe order is to run it after the request.

So FormActivate gets the same treatment, placed after the check for Dados and before the list is opened: if m_busy is true, it tries again later. Nothing is lost, because the later call does all of the opening work. Several activations in one request start several timers, but that is harmless, since opening an open list changes nothing and m_recoveredAtStart guards the recovery. The timers use the window as their context object, so none fires after the window is destroyed.

The retry delay is one constant, kRetryAfterRequest, at 250 ms. It is short enough that the list follows soon after the ticket, and long enough not to load the event loop during printing. A notification at the end of the request would be more exact, but it would need a new member in the class declaration and a call wherever a request ends. Polling stays inside this file and behaves correctly whichever way the request finishes.

Tests should send ContextMenu, InputMethod and DragEnter events to the in-place editor while Busy() is true, and check that no menu opens, the text stays the same and the drag is not accepted. The same events after the request should work as usual. Another test should change CheckBox1 from code during printing, check that the list is untouched until the request ends, and then wait for it to match the box. A last one should call FormActivate during a first request and check that the held-ticket recovery starts only afterwards.

@@ -19,6 +19,9 @@
 // Colours of the grid, as TColor values (0x00BBGGRR).
 constexpr TColor kFixedBlue = 0xB0641E;  // title row and indicator column
 constexpr TColor kStripeBlue = 0xF2E4BF; // odd records
+
+// What comes due inside a request or reset looks this often whether it ended.
+constexpr std::chrono::milliseconds kRetryAfterRequest{250};
 
 // A field of the queue entries (GUICHELISTA).
 template <class F>
@@ -39,6 +42,42 @@
     button->setFont(MakeFont(QStringLiteral("Arial"), 13, fsBold, clWindowText));
     button->setTabOrder(tabOrder);
     return button;
+}
+
+// The user's input by mouse or keyboard, in each form that acts on a control
+// of the window.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+    // Sent apart from the button or key that asks for it. The menu it opens
+    // is a window of its own, so its clicks would not count as this window's.
+    case QEvent::ContextMenu:
+    // Composed text (dead keys, an on-screen keyboard) comes without keys.
+    case QEvent::InputMethod:
+        return true;
+    default: return false;
+    }
+}
+
+// Something dragged over the window or dropped on it. Not DragLeave: a
+// control the drag entered earlier must still remove its insertion mark.
+bool isDragInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -256,6 +295,13 @@
     bindModules();
     if (!Dados)
         return;
+    // The window can be activated while a ticket prints. The list must not be
+    // opened under the request, nor its own held ticket be taken for one that
+    // was left behind: all of this waits until the request ends.
+    if (m_busy) {
+        QTimer::singleShot(kRetryAfterRequest, this, [this] { FormActivate(this); });
+        return;
+    }
     Dados->GUICHE->Open();
     // A request the kiosk's last run left unfinished may have left its
     // ticket held in the printer's queue.
@@ -271,6 +317,13 @@
 void TGuiche::CheckBox1Click(QObject *Sender)
 {
     bindModules();
+    // Assistive tools tick the box without an input event, so the filter of
+    // events does not stop them. The list follows once the request ends, to
+    // whatever the box says by then.
+    if (m_busy) {
+        QTimer::singleShot(kRetryAfterRequest, this, [this] { CheckBox1Click(CheckBox1); });
+        return;
+    }
     ListCounters(CheckBox1->Checked());
 }
 
@@ -358,22 +411,17 @@
 bool TGuiche::eventFilter(QObject *watched, QEvent *event)
 {
     // While a request runs (the report lets waiting messages through while it
-    // prints), input meant for this window is dropped, so nothing can start
-    // inside it or move the grid's current counter.
+    // prints), input meant for this window is dropped, so it can start nothing
+    // inside the request, nor move the grid's current counter or edit its row.
     if (m_busy) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
-        case QEvent::Wheel:
-            if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->window() == this)
+        const bool drag = isDragInput(event->type());
+        if (drag || isUserInput(event->type())) {
+            if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->window() == this) {
+                // The source of a drag must see it refused, not delivered.
+                if (drag)
+                    event->ignore();
                 return true;
-            break;
-        default: break;
+            }
         }
     }
     return TForm::eventFilter(watched, event);
